The level fuzz target reads every input into one static level that still holds whatever the previous input left there. If something of an earlier level shows through into the next one, the target does not notice as long as the numbers look sensible. If it does abort, the saved input may not fail when replayed alone. The target should check that reading a level text gives the same level, or the same refusal, whether the level object is new or already held another level. Such a failure should also repeat from its single input.

LLVMFuzzerTestOneInput keeps one static LevelData and parses every input into it. The object is static because its tables are inline and too large for the stack, which is a good reason. The side effect is that each input starts from whatever the input before it left behind. An accepted level goes to checkLevel, and a refused one must have no steps and no modules and must give a message.

All of those checks look at one result by itself. They can tell that a count is out of range, but not that a value belongs to an earlier level. A leftover is by nature a plausible value: it was accepted once, so it is finite and inside its limits. A reader that forgets to write a field therefore passes here. In the game the same mistake would matter wherever one LevelData is read into more than once, and whether that happens still has to be checked.

The second problem is replay. libFuzzer saves the input that aborts, but not the inputs before it. If an abort depends on leftovers, running the saved file in a new process starts with an empty static level and probably passes. A finding like that is close to useless to whoever has to fix it.

So I want two reads of the same text. One goes into a LevelData made for this input, which is the reference. The other goes into the static one after fillWithOldLevel has filled every table with fixed values and set the counts to their maximums. Because the filling is the same for each input, the outcome depends on the input alone. Parsing twice into the same object would be simpler, but then the leftovers equal the right answers and a forgotten field stays hidden. Calling clear() first would hide the very thing I want to test.

The filling has to be chosen with care. The values are finite and small, because checkLevel also runs on the reused level, and a field that has no meaning for a step should not trip a range check merely because I put a NaN there. The line numbers are -1, which no real line can be. The operation name is a terminated string, so comparing names stays inside the array unless the reader itself spoils the terminator.

The comparison covers only what has a meaning. LevelData.h says that args belong to Shift, Scale and Call, that name belongs to Call, and that position and textureIndex belong to modules. For a segment I compare the kind, the line, the box and the points, and I leave its arguments alone. Points past pointCount are not compared either, since old data there is harmless. Exact float comparison is right, because both reads convert the same characters, and checkLevel has already rejected NaN in the numbers being compared. It also runs first, so the indices are known to be inside the tables by the time checkSameLevel follows them.

Take an accepted text with a `shift 96` step, and suppose the reader set argCount to 1 but never stored the number. Today args[0] is whatever an earlier input left in that slot, or 0 in a new process, and either passes as a step argument. With the two reads, the new level has 0 and the reused one has 7, so the target aborts with "reused level with other arguments" and the index of the step. It does the same on replay.

Refusals gain as well. Suppose the reader returned false on a bad first line without emptying the level. Today, as the first input of a process, stepCount is already 0 and the check passes. With the filling, stepCount starts at kMaxSteps, which is 64, so the existing "refused level not emptied" check fires with 64. I also compare the verdicts of the two reads, and for two refusals the line and message, because a leftover count could make the reader report a full table for a text that has a different fault.

The price is a second parse, an allocation and the filling of some tens of kilobytes per input, so throughput drops. I accept that, since the inputs are small texts and the alternative is a class of mistakes the target cannot see. The existing checks and their messages stay, and a reader whose result depends only on the text passes the new comparisons. The level files of the game are good seeds for confirming that, because accepted inputs are the ones that reach checkSameLevel.

@@ -1,12 +1,14 @@
 // libFuzzer target for the level-file reader: whatever a level file holds, reading it must not
 // crash, and a level it accepts must be one the race can build: every count inside its table,
 // every shape's points inside the point table, every number finite and small enough to become a
-// pixel position (the terrain turns them into ints).
+// pixel position (the terrain turns them into ints). What is read must depend on the text alone:
+// a LevelData that held another level gets the same level, or the same refusal, as a new one.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include "base/Log.h"
@@ -41,6 +43,16 @@
     }
 }
 
+// What a segment and a module have in common: the box and the points.
+void checkSameShape(const LevelData& fresh, const LevelShape& s, const LevelData& reused, const LevelShape& r) {
+    if (r.size != s.size || r.firstPoint != s.firstPoint || r.pointCount != s.pointCount)
+        fail("reused level with another shape", s.line);
+    const rl::Vec2* p = fresh.shapePoints(s);
+    const rl::Vec2* q = reused.shapePoints(r);
+    for (int i = 0; i < s.pointCount; ++i)
+        if (q[i] != p[i]) fail("reused level with another point", i);
+}
+
 void checkLevel(const LevelData& level) {
     if (level.stepCount < 0 || level.stepCount > LevelData::kMaxSteps) fail("step count", level.stepCount);
     if (level.moduleCount < 0 || level.moduleCount > LevelData::kMaxModules)
@@ -58,6 +70,46 @@
     for (int i = 0; i < level.moduleCount; ++i) checkShape(level, level.modules[i]);
 }
 
+// Fills every table as an earlier, longer level might have: sensible numbers, but lines no file has.
+void fillWithOldLevel(LevelData& level) {
+    const LevelShape shape{{7, 7}, {7, 7}, 7, 7, 7, -1};
+    const LevelStep step{LevelStepKind::Call, -1, shape, "addStaticBoard", 3, {7, 7, 7}};
+    for (LevelStep& s : level.steps) s = step;
+    for (LevelShape& m : level.modules) m = shape;
+    for (rl::Vec2& p : level.points) p = {7, 7};
+    level.stepCount = LevelData::kMaxSteps;
+    level.moduleCount = LevelData::kMaxModules;
+    level.pointCount = LevelData::kMaxPoints;
+}
+
+// Compares what each kind of step and a module use; their other fields mean nothing.
+void checkSameLevel(const LevelData& fresh, const LevelData& reused) {
+    if (reused.stepCount != fresh.stepCount || reused.moduleCount != fresh.moduleCount ||
+        reused.pointCount != fresh.pointCount)
+        fail("reused level with other counts", reused.stepCount);
+    for (int i = 0; i < fresh.stepCount; ++i) {
+        const LevelStep& s = fresh.steps[i];
+        const LevelStep& r = reused.steps[i];
+        if (r.kind != s.kind || r.line != s.line) fail("reused level with another step", i);
+        if (s.kind == LevelStepKind::Segment) {
+            checkSameShape(fresh, s.shape, reused, r.shape);
+            continue;
+        }
+        if (r.argCount != s.argCount) fail("reused level with another argument count", i);
+        for (int a = 0; a < s.argCount; ++a)
+            if (r.args[a] != s.args[a]) fail("reused level with other arguments", i);
+        if (s.kind == LevelStepKind::Call && std::string_view(r.name) != s.name)
+            fail("reused level with another operation", i);
+    }
+    for (int i = 0; i < fresh.moduleCount; ++i) {
+        const LevelShape& m = fresh.modules[i];
+        const LevelShape& r = reused.modules[i];
+        checkSameShape(fresh, m, reused, r);
+        if (r.position != m.position || r.textureIndex != m.textureIndex || r.line != m.line)
+            fail("reused level with another module", i);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,17 +118,27 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    // LevelData holds its tables inline (tens of kilobytes): keep it off the stack.
+    // LevelData holds its tables inline (tens of kilobytes): keep both off the stack. The reused
+    // one is filled alike for every input, so a failure repeats from its input alone.
+    const auto fresh = std::make_unique<LevelData>();
     static LevelData level;
-    LevelDataError error;
+    fillWithOldLevel(level);
+    LevelDataError freshError, error;
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (level.parse(text, "fuzz.txt", &error)) {
+    const bool accepted = fresh->parse(text, "fuzz.txt", &freshError);
+    if (level.parse(text, "fuzz.txt", &error) != accepted)
+        fail("reused level judged unlike a new one", accepted);
+    if (accepted) {
+        checkLevel(*fresh);
         checkLevel(level);
+        checkSameLevel(*fresh, level);
     } else {
         // A refused level is left empty, so nothing of it can be built.
         if (level.stepCount != 0 || level.moduleCount != 0)
             fail("refused level not emptied", level.stepCount);
         if (error.message.empty()) fail("refused without a reason", error.line);
+        if (error.line != freshError.line || error.message != freshError.message)
+            fail("reused level refused for another reason", error.line);
     }
     return 0;
 }
